On a tree list, the keyboard focus part can go stale when the selection moves without an arrow key. If the keys have put the focus on an expander or a right part and the user then taps a row without that part, Enter still acts on the old part. It toggles a leaf, or reports a right part that the row does not have. Left and right also start from that missing part. After a press, a click or a selection change made by the screen, Enter, left and right should act on a part that the selected row really has.

The model keeps one focus part for the whole list, and Enter decides what to do from that value alone. RightPart sends rightPartChosen, CentrePart sends itemChosen, and anything else calls toggleCurrent. This is only correct while the focus part is one that the selected row actually offers. TreeListView makes sure of that after commandUp and commandDown, where it calls normaliseFocusPart once ListView has handled the key. The page keys have their own enterFromRight and enterFromLeft.

Touch has no such step. Both onClick and onPress call setSelectedIndex with the touched row and go straight on to hitPart. The focus part therefore still describes the row that was selected before. The base setSelectedIndex in ListModel only stores the index, so nothing corrects the part there, although a concrete model could override that method.

Take row 0 as a folder and row 1 as a leaf, with the focus part on ExpanderPart, which is 1. The user presses row 1, so selectedIndex becomes 1 while focusPart stays at 1. With the present code, Enter falls into the default branch and calls toggleCurrent on the leaf. The event is marked as handled, but no itemChosen is attached, so the screen learns nothing about the chosen row. With the new code, the press also calls normaliseFocusPart. It should move the part to CentrePart, and Enter then attaches notification 19 with row 1.

The other direction is worse, because it produces a wrong message instead of a missing one. If the focus part is RightPart and the user presses row 1, which has no right part, Enter currently sends rightPartChosen, code 22, with row 1. A screen that opens details or a menu on 22 would do so for a row that never offered it. After the change the part should already be CentrePart when Enter arrives, so the screen gets 19 instead.

The selection can also move without any event in this class. Screens own a pointer to their model and can call setSelectedIndex or rebuild on it directly, and neither call goes through the view. For that reason I also check the part at the start of onCommandKey, before Enter or a page key uses it. For the page keys this matters because focusLeft from a stale RightPart probably just steps to CentrePart. That uses up a key press and reports a selection change, although the user sees nothing sensible happen. Once the part is corrected first, such a key starts from a part that the row has, and if it cannot move there, it goes on to ListView as usual.

I limit this early check to Enter and the two page keys. For commandUp and commandDown the existing call after ListView::onCommandKey already fits the part to the newly selected row. An extra correction against the old row could throw away a RightPart that the next row does support. The existing call stays where it is, and so do the enterFromRight and enterFromLeft calls that follow a page key.

One alternative is to set the focus part to the part that was touched, so that a tap on the expander also puts the keyboard focus there. The model offers no setter for the focus part, only moves and the normalising call, and adding one would change TreeListModel. It would also change the focus for taps that work correctly today. Using normaliseFocusPart gives touch the same rule as the up and down keys: a part that the new row also has is kept, and only a missing one should be replaced.

The step is needed in both onPress and onClick. Usually the press has already selected the row by the time the click arrives, but a click can resolve to another row, and it sets the selection itself. I put the selection and the correction into one file-local function, so that the two handlers cannot drift apart. The row range test now appears in the click, the press, the Enter branch and the focus check, so it becomes a small function as well, with the same bounds: 0 is a row and itemCount is not.

The focus check does nothing when selectedIndex is outside the rows. normaliseFocusPart most likely asks the model about the selected row, and there is no such row in an empty tree. It reads the index back from the model instead of using the touched row, which stays correct if a concrete model declines or adjusts a selection. Notifications from presses and clicks keep their codes and order, and the pressed marks are set as before.

A test should focus the expander of a folder by key, press a leaf and send Enter, then expect itemChosen with the leaf's row and an unchanged expanded flag. A second test should do the same from RightPart and expect no rightPartChosen. A third should move the selection through the model alone before sending Enter. It is also worth pinning that pressing a row which does have the focused part leaves focusPart as it was. I still have to check the body of normaliseFocusPart, to confirm that it keeps a valid part in that case.

@@ -4,6 +4,8 @@
  * of that row with hitPart, and the part decides the action. A press selects the row and marks the
  * pressed part in the model, a release clears those marks, and a click carries out the action.
  * Keys act on the model's focus part and go on to ListView when that part cannot move.
+ * The model has one focus part for all rows, so it is fitted to the selected row whenever a touch
+ * selects a row, and again before Enter or a page key uses it.
  */
 #include "ui/lists/TreeListView.h"
 
@@ -12,6 +14,32 @@
 #include "ui/lists/TreeListModel.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the index names a visible row of the tree.
+bool isRow(const TreeListModel& tree, int32_t row)
+{
+    return row >= 0 && row < tree.itemCount();
+}
+
+// Replaces a focus part that the selected row does not have. Without a selected row there is
+// nothing to fit the part to, and it stays.
+void fitFocusPart(TreeListModel& tree)
+{
+    if (isRow(tree, tree.selectedIndex()))
+        tree.normaliseFocusPart();
+}
+
+// Selects a touched row. The focus part may come from a row with other parts, and Enter would
+// then act on a part that this row lacks.
+void selectTouchedRow(TreeListModel& tree, int32_t row)
+{
+    tree.setSelectedIndex(row);
+    fitFocusPart(tree);
+}
+
+}  // namespace
 
 TreeListView::TreeListView(Control* parent, const ScrollViewContext& context, TreeListModel* model,
                            bool paintBackground, bool noKeyScroll)
@@ -25,11 +53,11 @@
     // Set before the row check, so a click outside the rows is consumed as well.
     event.handled = 1;
     const int32_t r = rowAt(event.point);
-    if (r < 0 || r >= m_tree->itemCount())
+    if (!isRow(*m_tree, r))
         return;
     // toggleCurrent works on the selected row, so the selection has to move before the part is
     // acted on.
-    m_tree->setSelectedIndex(r);
+    selectTouchedRow(*m_tree, r);
     switch (m_tree->hitPart(r, event.point)) {
     case TreeListModel::ExpanderPart:
         m_tree->toggleCurrent();
@@ -49,8 +77,8 @@
 void TreeListView::onPress(ControlEvent& event)
 {
     const int32_t r = rowAt(event.point);
-    if (r >= 0 && r < m_tree->itemCount()) {
-        m_tree->setSelectedIndex(r);
+    if (isRow(*m_tree, r)) {
+        selectTouchedRow(*m_tree, r);
         switch (m_tree->hitPart(r, event.point)) {
         case TreeListModel::ExpanderPart:
             m_tree->setPressedExpanderRow(r);
@@ -87,9 +115,13 @@
         return;
     const uint8_t code = uint8_t(event.command >> 8);
     const int32_t selected = m_tree->selectedIndex();
+    // The screen can select a row or rebuild the tree through the model, without an event here, so
+    // the part is fitted before these keys use it. Up and down fit it below, for the new row.
+    if (code == commandEnter || code == commandPageUp || code == commandPageDown)
+        fitFocusPart(*m_tree);
     switch (code) {
     case commandEnter:
-        if (selected < 0 || selected >= m_tree->itemCount())
+        if (!isRow(*m_tree, selected))
             return;
         switch (m_tree->focusPart()) {
         case TreeListModel::RightPart:
